`serve-web` should say through its exit status whether the service ended in order. Today, when the web server ends with an error, such as a port that is already in use, the error is printed but the process still exits with 0. An error from closing the store is dropped without a message. A supervisor or start script therefore takes a dead service for a finished one. Exit with 1 in both cases and print the store's close error, also after a failed start. A requested stop that closes the store cleanly must still give 0, and existing messages stay as they are.

The end of `RunServeWeb` handles two kinds of serving error. If `served` itself holds an error, the function prints "serve-web: ..." and returns 1. If `served` holds a value but the inner status is an error, it prints "Web server exited: ..." and carries on to `return 0`. The comment there says so outright: the error is only reported and the exit status stays 0.

That would be defensible if the inner error only described a service that had run for a while and then stopped. It covers more than that. The inner status is what the server function returned, and `StartWebServer` documents its errors as the listener's, with "listen tcp :8080: Address already in use" as the example. So the most ordinary way for the service not to start at all arrives on the inner level, while the outer level is left for the case where the stop signals cannot be watched.

With port 8080 taken by another process, the present lines print "Web server exited: listen tcp :8080: Address already in use", close the store and return 0. The run mode returns the value of `RunServeWeb` as its own, so a supervisor that restarts on failure probably sees a success and leaves the service down. Under the new lines the same text is printed and the result is 1.

The second gap is the store. Both paths cast the result of `Close` to void. By the contract of `Store`, `Close` first moves pending edges and then closes the database, so an error from it can concern links that crawls have saved. At present that error leaves no trace, either in the output or in the status. I want it printed, and I want it to count against a status of 0, because a run whose store did not close properly has not ended in order.

I considered simply returning 1 inside the `if (!*served)` branch. That would skip the close that follows, or force me to repeat it there, and a second copy of the close would need its own error handling. It is cleaner to work out the server's status first, then close the store on the common path, and let a failed close turn the status into 1. The store is then closed exactly once, whatever the server returned.

The mapping from the server's result to a status goes into a small local helper, `ServerExitStatus`. It returns 0 for success, otherwise prints the same "Web server exited: ..." line as before and decides on the status. I do not try to separate a failed bind from a listener that breaks later. Both leave the operator without a service that nobody asked to stop, so both deserve 1, and guessing from the message text would be fragile.

One inner error must not become a failure, namely cancellation. A stop signal works by ending the context the server runs with. `StartWebServer` promises only listener errors, so a normal stop should return success. Still, if a cancellation ever came back through the status, an operator's SIGTERM would turn into an exit status of 1. `core::IsCanceled` looks through the whole cause chain, so I use it to keep 0 for that case. The line is still printed, exactly as it is today.

The close goes into a second helper, `CloseServiceStore`, because the failed-start path and the normal path both need it. It prints "Failed to close the database: ..." and returns false on an error. The normal path guards against an empty store pointer today while the failed-start path does not. I keep the guard inside the helper, where an empty pointer counts as nothing to close, so both paths treat it alike.

On the failed-start path the status is already 1, so the helper's return value changes nothing there and is discarded deliberately. What does change is that a close error is now printed after the "serve-web: ..." line. I do not switch to `CloseOpenedStore`, although it exists: it removes the files of a fallback database, and the comment in this function says the service's store is kept, fallback included, so that graded crawls stay readable after a restart.

As a second example, take a server that stops cleanly after a signal while `Close` fails with the text "disk I/O error". The present lines print nothing about the store and return 0. The new lines print "Failed to close the database: disk I/O error" and return 1. If the server and the close both fail, both messages appear, the server's first, and the status is 1. If neither fails, nothing extra is printed and the status is 0.

The comments have to follow. The one claiming that the status stays 0 becomes false and goes away, the opening comment of the file gains the rule for the exit status, and `RunServeWeb` gets a short comment listing what leads to 1. The comment at its declaration mentions 1 only for a store that cannot be opened. It already leaves out the failed start, so its wording deserves a separate touch, but the signature is unchanged and nothing has to be recompiled differently. Because I name `core::Status` and `core::IsCanceled` directly, I include `core/error.h` rather than rely on another header for it.

A test should pin the status rather than the wording alone. Binding a port first and then running the mode on it should give 1 along with the "Web server exited: " line, and a run ended by SIGTERM should still give 0. A failing close is harder to provoke, since the store is opened inside the function, so that case probably needs a check of its own outside the usual unit tests. Option handling needs no new cases, because an exit status set by `ParseServeWebOptions` is still returned before any of this runs.

@@ -4,7 +4,9 @@
  * first, then checks the public URL, the contact e-mail and the operator token in that order. It
  * returns at the first failure with the status ServiceOptionError gives. Only a configuration with
  * no exit status reaches RunServeWeb's store and server. A failed start and a server that stops
- * with an error are told apart by the two levels of the result ServeUntilStopSignal returns.
+ * with an error are told apart by the two levels of the result ServeUntilStopSignal returns; each
+ * has its own message, and both end the mode with status 1. A store that does not close cleanly
+ * does the same, so status 0 means that the service ended in order.
  */
 #include "cli/serve_web_command.h"
 
@@ -15,11 +17,39 @@
 #include "cli/data_dir.h"
 #include "cli/service_options.h"
 #include "cli/stop_signal.h"
+#include "core/error.h"
 #include "core/options.h"
 #include "web/operator_token.h"
 #include "web/service_identity.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The exit status for the way the server ended, after reporting its error on `err`. The same kind
+// of error stands for a port that could not be bound and for a listener that failed later; either
+// way the service is down although nobody stopped it, so both give 1.
+int ServerExitStatus(const core::Status& ended, std::FILE* err) {
+  if (ended) return 0;
+  fmt::print(err, "Web server exited: {}\n", ended.error().Message());
+  // A stop signal cancels the context the server runs with. An error that only passes this
+  // cancellation on belongs to a requested stop and is no failure.
+  if (core::IsCanceled(ended.error())) return 0;
+  return 1;
+}
+
+// Closes the service's store and reports a failure on `err`. Returns whether the store closed
+// cleanly. Close also moves the pending edges, so its error can concern links that were saved and
+// must not be dropped.
+bool CloseServiceStore(OpenedStore& opened, std::FILE* err) {
+  if (!opened.store) return true;
+  auto closed = opened.store->Close();
+  if (closed) return true;
+  fmt::print(err, "Failed to close the database: {}\n", closed.error().Message());
+  return false;
+}
+
+}  // namespace
 
 ServeWebOptions ParseServeWebOptions(const std::vector<std::string>& args, std::FILE* err) {
   core::OptionSet options("serve-web");
@@ -78,6 +108,9 @@
   return out;
 }
 
+// Past the options, the status is 1 when the store cannot be opened, when the start fails, when
+// the server ends with an error of its own (a port in use included) or when the store does not
+// close cleanly. It is 0 after a requested stop that met none of these.
 int RunServeWeb(const std::vector<std::string>& args, std::FILE* err) {
   ServeWebOptions parsed = ParseServeWebOptions(args, err);
   // Options are settled before the store is opened, so help and option errors leave the database
@@ -95,15 +128,16 @@
   // The outer error is a failed start: the store is closed and the status is 1.
   if (!served) {
     fmt::print(err, "serve-web: {}\n", served.error().Message());
-    (void)opened->store->Close();
+    // The status is 1 already; a close error is still reported.
+    (void)CloseServiceStore(*opened, err);
     return 1;
   }
-  // An error the running server ends with is only reported; the exit status stays 0.
-  if (!*served) fmt::print(err, "Web server exited: {}\n", served->error().Message());
+  // The server's own error decides the status, but the store is closed before returning it.
+  int exit_status = ServerExitStatus(*served, err);
   // The service's store is kept, fallback included: graded crawls stay
   // readable after a restart.
-  if (opened->store) (void)opened->store->Close();
-  return 0;
+  if (!CloseServiceStore(*opened, err)) exit_status = 1;
+  return exit_status;
 }
 
 }  // namespace vantrel::cli
